Text inserted as a layer becomes plain pixels at once, so fixing a typo or picking another font means deleting the layer, inserting it again and repeating its placement, size and rotation. Let a Shift+press on a text layer reopen the font and text dialogs, filled with what that layer was made from, and redraw it in place with the same centre, scale and angle. Cancelling, emptying the text or changing nothing leaves the layer as it is. A real change discards any brush warping on that layer. With the rotate tool, Shift+press still rotates.

Text1Click turns the typed line into a picture and hands only that picture to CreateLayerFromPicture. The string and the font are used to paint a QImage, the rows are copied into a TBitmap32, and then the source is forgotten by the layer. TRotatableLayer already has an optional Text member of type TLayerText, described as the source of a text layer until it is merged, but Text1Click does not fill it. Correcting one letter therefore means making a new layer and arranging it again.

Two things are needed: the layer has to remember its source, and the user needs a way to reach it. The first is simple, because TLayerText has exactly the fields that the drawing code reads: the line, the family, the point size, the four style flags and the colour. Once the layer has been created I can store that value in its Text member.

For the second, I want a trigger that takes nothing away from existing habits. Making Insert Text edit the selected text layer is tempting, but CreateLayerFromPicture selects the layer it makes, so inserting two texts in a row would turn the second insertion into an edit of the first. Asking a question at that point would put an extra dialog into a sequence that today has only the font and text dialogs.

LayerMouseDown already receives the keyboard modifiers but leaves the parameter unnamed, so a press with Shift behaves exactly like a press without it. Ctrl has a meaning during a frame drag, where it makes the resize symmetric, so I leave Ctrl alone. Shift plus a press on a text layer is free, and it points directly at the layer to be edited.

The branch goes between the rotate case and the ordinary move case. Because the ArrangeLayers test comes first, Shift with the rotate tool keeps rotating the layer. A Shift press on a layer without a text source, such as clipart, falls through to the last branch and starts a move as it does now. A press on a resize handle should also stay a resize, since the handles are probably tested before the layer under the pointer is looked up.

The drawing code has to serve both insertion and editing, so I take it out of Text1Click into a helper that accepts a TLayerText and returns the bitmap. The measurements stay as they are: the font height plus 5, and the horizontal advance plus 15. If editing had its own copy of this code, an edited text could drift in size or clipping from an inserted one. Drawing from the stored source also guarantees that what the layer remembers is what was painted.

For the replacement I use ReplacePicture, whose contract is to show another picture at the same centre, display scale and angle. Assigning Bitmap directly would leave the location at the old proportions and stretch a longer line into the old rectangle. It would also leave the unrotated copy stale, so the next rotation would bring the old text back. ReplacePicture is meant for exactly this case.

Take a layer reading "Helo" whose text has an advance of 28 pixels, so its picture is 43 pixels wide, shown at scale 1 and centred on x = 200. It spans 178.5 to 221.5. Today a Shift press on it only starts a move, and the layer still reads "Helo". With the new branch, typing "Hello" with an advance of 35 gives a picture 50 pixels wide, and the layer spans 175 to 225 around the same centre. If it had been rotated by 10 degrees, it stays at 10 degrees.

The other outcomes must leave the layer untouched. If the font dialog is cancelled, the helper returns before the text dialog opens. If the text dialog is cancelled or the line is empty, it returns false as well, which matches insertion, where empty text makes no layer. Pressing OK on identical text and font also returns false, because TLayerText compares by value. That last case matters because redrawing would throw away brush warping for no gain.

When something does change, the warping is lost, since the new picture is drawn from the source and not from the warped pixels. Carrying an old displacement map over to a picture of another size would put the distortion in the wrong places. After the replacement I call RenewLayerRecord, just as the rotate branch does, so that the layer's stored picture matches what is shown. Then RefreshLayers moves the selection frame to the new location, and its comment should mention redrawing too.

Failures need some care because the dialogs and the drawing can throw. The new bitmap is finished before ReplacePicture is called, and Text is assigned after it, so a line too large for the bitmap limits leaves the old picture and the old source together. I also set LayerTookClick_ before the dialogs open, so that a failure escaping from them does not leave the press looking like a stroke on the picture. Insertion keeps its present catch block, which ends the tool and rethrows.

The edit does not start a frame drag, so nothing is held if the button is released while a modal dialog has the input. It does go on to BeginLayerStroke, like the rotate and move cases, so the press leaves the same stroke state as any other press on a layer. I still have to check with a real mouse that the main window copes with a release it may never receive. I should also check that the Insert Text form shows a line set before it opens; Text1Click probably clears that line itself for the same reason.

I do not write the font chosen while editing back to TextFont. That member holds the font for inserted text, and correcting an old caption should not change what the next insertion starts from. The edit dialog begins with the layer's own font instead, built from the stored source, so each text layer can keep a different font.

A scripted test can insert "Helo", Shift-press inside the layer and answer "Hello". It should expect the same number of layers, the new string in Text, an unchanged centre and angle, and a frame matching the layer's location. Further cases should cover cancelling each dialog, confirming without changes after a warp, and a Shift press under ArrangeLayers, which must rotate and open no dialog. A Shift press on clipart should start a move, and inserting two texts in a row should still give two layers.

@@ -1,9 +1,10 @@
-// Picture layers in the main window: inserting clipart, talk bubbles and text, selecting,
-// moving, resizing, rotating, warping, deleting and merging them.
+// Picture layers in the main window: inserting clipart, talk bubbles and text, editing text
+// again, selecting, moving, resizing, rotating, warping, deleting and merging them.
 
 #include "codecs/DecodeByExtension.h"
 #include "codecs/FileIO.h"
 #include "common/Errors.h"
+#include "layers/LayerText.h"
 #include "platform/Dialogs.h"
 #include "shell/BrushLayer.h"
 #include "shell/Icons.h"
@@ -33,12 +34,86 @@
 constexpr float kRotateStep = 5.0f;
 
 bool IsLayerBrush(int mode) { return mode >= tool::LayerPutty && mode <= tool::LayerTwirl; }
+
+// What a text layer remembers: the line as typed and the font it is drawn with.
+TLayerText LayerTextOf(const QString& text, const TFontChoice& font) {
+  TLayerText source;
+  source.Text = text.toStdString();
+  source.Family = font.Family;
+  source.PointSize = font.PointSize;
+  source.Bold = font.Bold;
+  source.Italic = font.Italic;
+  source.Underline = font.Underline;
+  source.StrikeOut = font.StrikeOut;
+  source.Color = font.Color;
+  return source;
+}
+
+// The font of a text layer, as the font dialog takes it.
+TFontChoice FontChoiceOf(const TLayerText& source) {
+  TFontChoice font;
+  font.Family = source.Family;
+  font.PointSize = source.PointSize;
+  font.Bold = source.Bold;
+  font.Italic = source.Italic;
+  font.Underline = source.Underline;
+  font.StrikeOut = source.StrikeOut;
+  font.Color = source.Color;
+  return font;
+}
+
+// Draws the line on a transparent picture just large enough for it.
+TBitmap32 DrawLayerText(const TLayerText& source) {
+  const QString text = QString::fromStdString(source.Text);
+  QFont qfont(QString::fromStdString(source.Family), source.PointSize);
+  qfont.setBold(source.Bold);
+  qfont.setItalic(source.Italic);
+  qfont.setUnderline(source.Underline);
+  qfont.setStrikeOut(source.StrikeOut);
+  const QFontMetrics metrics(qfont);
+  // Room below and to the right keeps descenders and slanted glyphs inside the picture.
+  const int height = metrics.height() + 5;
+  const int width = metrics.horizontalAdvance(text) + 15;
+  QImage image(width, height, QImage::Format_ARGB32);
+  // The transparent fill leaves only the glyph pixels opaque in the layer.
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setFont(qfont);
+    painter.setPen(QColor::fromRgb(WinColorToColor32(source.Color)));
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, text);
+  }
+  TBitmap32 picture(width, height);
+  // Rows are copied one at a time because a QImage row may be longer than width pixels. Each
+  // ARGB32 pixel is read as a TColor32.
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const TColor32*>(image.constScanLine(y));
+    std::copy(from, from + width, picture.ScanLine(y));
+  }
+  return picture;
+}
+
+// Asks for the font and the line of a text layer again, starting from its present ones, and
+// redraws the layer in place. False when the layer stays as it was: a dialog was cancelled, the
+// text was emptied, or nothing was changed. The layer must have its Text.
+bool EditLayerText(TRotatableLayer& layer, TForm1& form) {
+  const std::optional<TFontChoice> font = Dialogs().ChooseFont(FontChoiceOf(*layer.Text));
+  if (!font) return false;
+  form.Edit1->setText(QString::fromStdString(layer.Text->Text));
+  if (!Dialogs().RunForm(form) || form.Edit1->text().isEmpty()) return false;
+  const TLayerText source = LayerTextOf(form.Edit1->text(), *font);
+  // Redrawing the same text would only lose the warping done with the layer brushes.
+  if (source == *layer.Text) return false;
+  layer.ReplacePicture(DrawLayerText(source));
+  layer.Text = source;
+  return true;
+}
 }  // namespace
 
 int TSStudio::PictureLayerCount() const { return int(Doc.Layers.size()); }
 
 void TSStudio::RefreshLayers() {
-  // Keeps the frame on its layer after the layer was moved, rotated or restored.
+  // Keeps the frame on its layer after the layer was moved, rotated, redrawn or restored.
   if (SelectionFrame->Child) SelectionFrame->Location = SelectionFrame->Child->Location;
   DstImg->update();
 }
@@ -125,32 +200,10 @@
   if (!Dialogs().RunForm(*Form1) || Form1->Edit1->text().isEmpty()) return;
   const QString text = Form1->Edit1->text();
   try {
-    QFont qfont(QString::fromStdString(TextFont.Family), TextFont.PointSize);
-    qfont.setBold(TextFont.Bold);
-    qfont.setItalic(TextFont.Italic);
-    qfont.setUnderline(TextFont.Underline);
-    qfont.setStrikeOut(TextFont.StrikeOut);
-    const QFontMetrics metrics(qfont);
-    // Room below and to the right keeps descenders and slanted glyphs inside the picture.
-    const int height = metrics.height() + 5;
-    const int width = metrics.horizontalAdvance(text) + 15;
-    QImage image(width, height, QImage::Format_ARGB32);
-    // The transparent fill leaves only the glyph pixels opaque in the layer.
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setFont(qfont);
-      painter.setPen(QColor::fromRgb(WinColorToColor32(TextFont.Color)));
-      painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-    TBitmap32 picture(width, height);
-    // Rows are copied one at a time because a QImage row may be longer than width pixels. Each
-    // ARGB32 pixel is read as a TColor32.
-    for (int y = 0; y < height; ++y) {
-      const auto* from = reinterpret_cast<const TColor32*>(image.constScanLine(y));
-      std::copy(from, from + width, picture.ScanLine(y));
-    }
-    CreateLayerFromPicture(picture);
+    const TLayerText source = LayerTextOf(text, TextFont);
+    CreateLayerFromPicture(DrawLayerText(source));
+    // The new layer keeps its source, so that a Shift press on it can edit the text again.
+    Doc.Layers[size_t(Doc.SelectedLayerIndex)]->Text = source;
   } catch (...) {
     EndTool();
     throw;
@@ -214,7 +267,7 @@
 
 // ---- Mouse ----
 
-bool TSStudio::LayerMouseDown(Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int y) {
+bool TSStudio::LayerMouseDown(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, int x, int y) {
   // A true return means a layer consumed the press. LayerTookClick_ then stops DstImgMouseDown
   // from stroking the picture.
   if (!Doc.ImageLoaded) return false;
@@ -266,11 +319,21 @@
     // The layer's stored record is renewed after the rotation.
     RenewLayerRecord(Doc, index);
     RefreshLayers();
+  } else if (layer->Text && (modifiers & Qt::ShiftModifier)) {
+    // Shift on a text layer edits its text. No drag begins, because the dialogs may swallow the
+    // release of the button.
+    SelectLayer(layer);
+    // Set before the dialogs run, so that the press stays the layer's even when the edit fails.
+    LayerTookClick_ = true;
+    if (EditLayerText(*layer, *Form1)) {
+      RenewLayerRecord(Doc, index);
+      RefreshLayers();
+    }
   } else {
     SelectLayer(layer);
     SelectionFrame->BeginDrag(TFrameDrag::Move, viewPos);
   }
-  // Both the rotate and the move paths start a layer stroke at the press.
+  // The rotate, text and move paths all start a layer stroke at the press.
   BeginLayerStroke(Doc, index, docPos.x(), docPos.y());
   LayerTookClick_ = true;
   return true;
